If no orbit camera rig is active when ZoomControls reaches its first frame, zoom stays dead for as long as the component lives. A rig created or activated afterwards, for example one that takes over from an intro camera, responds to neither scroll nor pinch, although the input works.

Zoom should start working on a rig that appears later, from the first zoom made once it exists. That rig should get the same preparation as one present at the start: its starting radii recorded and reversed limits swapped. Without any rig, zoom should still do nothing.

FirstFrame is the one place where the rig is searched for. If `_orbitRig` was not supplied, it asks the engine for the first `OrbitCameraRig`; if that also gives nothing, it logs a warning and returns. The rest of the method, which sets `_orbits`, records `_distances` and swaps reversed limits, is then skipped. ChangeZoom returns at once while `_orbits` is null, and nothing in these lines looks for a rig again, so one missed search disables zoom permanently.

The search can miss for ordinary reasons. `Engine::FindComponent` skips objects that are inactive in the hierarchy unless told otherwise, so a rig that is switched off during an intro is not found even though it is in the scene. A rig that is built a few frames later is missed as well. In both cases the input is subscribed before the search, so scroll and pinch still arrive and end in a ChangeZoom that does nothing.

The retry belongs in ChangeZoom, because both scroll and pinch pass through it and because a missing rig only matters when someone zooms. Polling every frame would cost work while nobody zooms, and a waiting routine would need a new member in the class. Searching when a zoom arrives needs no new state: a null `_orbits` already says that no rig has been taken.

A late rig needs more than a pointer. ChangeZoom clamps to `_minDistances` and `_maxDistances`, and the comment in FirstFrame says that this requires the minimum not to exceed the maximum. If ChangeZoom only stored the orbits, a late rig would be clamped against limits that nobody had put in order, and `Distances()` would keep returning zeros. So the search, the recording of radii and the swap move together into one file-local function, `FindOrbits`, which both FirstFrame and ChangeZoom call. It takes the members by reference because it is a free function, which keeps the class declaration as it is.

Take a scene whose rig has radii 4, 6 and 3 with limits 1 to 20, and whose object becomes active after the first frame. Today `ChangeZoom(0.24f)` leaves the radii at 4, 6 and 3, because `_orbits` is null. With the retry, the same call finds the rig, records 4, 6 and 3 in `_distances`, and then scales the radii to about 4.96, 7.44 and 3.72. The zoom that finds the rig is applied too, so the player does not lose a wheel notch.

Now suppose that one orbit of such a late rig has a radius of 5 and limits given as 8 and 3. Today the swap never happens, because FirstFrame has already returned, and the radius stays 5. With the shared function the limits become 3 and 8 with the existing warning, and `ChangeZoom(0.24f)` gives about 6.2, which lies inside them. The swap uses the limits in force when the rig is found, so limits set through `SetDistanceLimits` in the meantime are the ones put in order.

ChangeZoom is public, so it can be called before FirstFrame, and today that call does nothing. I keep this by retrying only when `_started` is true, a flag that FirstFrame probably sets near its top. Without that condition an early call would take the rig ahead of the normal start. Once `_orbits` is set, ChangeZoom skips the search, and a rig found in FirstFrame is handled as it is now.

The cost falls on a scene without a rig. Each zoom there walks the objects of both engine scenes, and a pinch that is zooming does so every frame. I accept this because it happens only during a gesture and stops as soon as a rig is found. A failed retry logs nothing, since a warning per pinch frame would flood the log. FirstFrame still warns once with the same text, which is accurate for the moment when it is written.

Three comments need care. The file comment says that ChangeZoom does nothing until FirstFrame has found a rig, and the comment in Describe ties the radii to FirstFrame in the same way; both become false. The comment above `SubscribeInput` explains the order by an early return that no longer exists. The subscription itself still matters, since input has to work without a rig for a later zoom to look again. Describe keeps its condition on `_orbits`, so the radii of a late rig show up after the first zoom that finds it.

Tests should run the first frame without a rig, add or activate one, zoom once, and check both the scaled radii and the starting values in `Distances()`. A second case should give a late rig reversed limits and check that the result lies between the swapped values. Two more should confirm that zooming with no rig at all stays harmless, and that a ChangeZoom made before the first frame leaves an existing rig's radii alone.

@@ -3,7 +3,8 @@
  * press stamps the time; a secondary press soon after it starts the Pinch routine, unless a finger
  * rests on an on-screen control. Releasing either one ends the pinch. The start and end events let
  * others, such as the camera pad, stand still meanwhile. Scroll and pinch both go through
- * ChangeZoom, which does nothing until FirstFrame has found a rig.
+ * ChangeZoom, which does nothing while there is no rig. FirstFrame looks for one; if it finds none,
+ * each later zoom looks again, so a rig that appears afterwards is zoomed too.
  */
 #include "character/ZoomControls.h"
 
@@ -18,6 +19,33 @@
 #include "platform/ui/UiRaycaster.h"
 
 using platform::Vec2;
+
+namespace {
+
+using Orbits = std::array<platform::OrbitCameraRig::Orbit, 3>;
+
+// Looks for a rig if none is given and readies it for zooming: notes its starting radii and puts
+// the limits in order. Returns its orbits, or nullptr while there is no active rig.
+Orbits* FindOrbits(platform::OrbitCameraRig*& rig, const platform::SceneObject& owner,
+                   std::array<float, 3>& distances, std::array<float, 3>& minDistances,
+                   std::array<float, 3>& maxDistances) {
+    if (!rig) rig = platform::Engine::Current().FindComponent<platform::OrbitCameraRig>();
+    if (!rig) return nullptr;
+    Orbits& orbits = rig->Orbits();
+    for (int i = 0; i < 3; ++i) {
+        distances[i] = orbits[i].Radius;
+        // ChangeZoom clamps to these limits, which needs the minimum not to exceed the maximum;
+        // limits of 8 and 3 become 3 and 8.
+        if (minDistances[i] > maxDistances[i]) {
+            platform::Log::Warning("ZoomControls on '{}': orbit {} limits {}..{} are reversed; swapping them",
+                                   owner.Name(), i, minDistances[i], maxDistances[i]);
+            std::swap(minDistances[i], maxDistances[i]);
+        }
+    }
+    return &orbits;
+}
+
+}  // namespace
 
 // The first instance publishes itself; a later one destroys its own object. The flag makes its
 // other lifecycle methods do nothing, so a duplicate neither subscribes nor raises a zoom end.
@@ -55,26 +83,14 @@
             Object().Name());
         EnsureGameControls().Enable();
     }
-    // Comes before the rig search, which may return early: without a rig a pinch still raises its
-    // start and end events.
+    // Needed without a rig too: a pinch still raises its start and end events, and a later zoom
+    // looks for the rig again.
     SubscribeInput();
 
-    if (!_orbitRig) _orbitRig = platform::Engine::Current().FindComponent<platform::OrbitCameraRig>();
-    if (!_orbitRig) {
+    _orbits = FindOrbits(_orbitRig, Object(), _distances, _minDistances, _maxDistances);
+    if (!_orbits) {
         platform::Log::Warning("ZoomControls on '{}' found no orbit camera rig; zoom does nothing",
                                Object().Name());
-        return;
-    }
-    _orbits = &_orbitRig->Orbits();
-    for (int i = 0; i < 3; ++i) {
-        _distances[i] = (*_orbits)[i].Radius;
-        // ChangeZoom clamps to these limits, which needs the minimum not to exceed the maximum;
-        // limits of 8 and 3 become 3 and 8.
-        if (_minDistances[i] > _maxDistances[i]) {
-            platform::Log::Warning("ZoomControls on '{}': orbit {} limits {}..{} are reversed; swapping them",
-                                   Object().Name(), i, _minDistances[i], _maxDistances[i]);
-            std::swap(_minDistances[i], _maxDistances[i]);
-        }
     }
 }
 
@@ -155,6 +171,10 @@
 }
 
 void ZoomControls::ChangeZoom(float distance) {
+    // The rig may have been created or activated since FirstFrame looked. Stays silent when there
+    // is still none, because a pinch comes here every frame.
+    if (!_orbits && _started)
+        _orbits = FindOrbits(_orbitRig, Object(), _distances, _minDistances, _maxDistances);
     if (!_orbits) return;
     for (int i = 0; i < 3; ++i) {
         float& radius = (*_orbits)[i].Radius;
@@ -201,7 +221,7 @@
 
 void ZoomControls::Describe(platform::Description& d) const {
     d.Set("tracking", IsTracking());
-    // The radii are reported only once FirstFrame has found a rig.
+    // The radii are reported only once FirstFrame or a later zoom has found a rig.
     if (_orbits) {
         d.Set("topRadius", (*_orbits)[0].Radius);
         d.Set("middleRadius", (*_orbits)[1].Radius);
